String values in the monitor's JSON output are copied byte for byte, so a process name or command that holds a stray or cut-off UTF-8 sequence makes the whole line invalid UTF-8, and a strict host can reject it. Such bytes should come out as the replacement character U+FFFD, while well-formed text keeps its present form. One odd name should not cost the host a line.

put_string passes the text to common::jsonl::write_json_string and forwards every piece to out.put unchanged. The escaper handles only the quotation mark, the backslash and bytes below 0x20. Its contract says that all non-ASCII bytes are copied as they are and that the caller is responsible for handing in valid UTF-8. put_string is that caller, and it checks nothing. The risk is plausible for this data: the kernel's short command name is documented as raw bytes that are not necessarily UTF-8, and ProcessSample gives only byte limits for name, command and status. Some of these texts are probably converted before they arrive here, which still has to be checked, but the writer should not depend on every source doing so.

I want the repair in put_string rather than in the individual writers, because a check there covers whatever text is passed to it. Repairing the whole text before escaping would mean building a copy, which the present comment says this function avoids. Checking each piece as the escaper delivers it needs no copy. This is safe because the escaper splits the text only at ASCII bytes, and an ASCII byte is never part of a multi-byte sequence. A well-formed character is therefore always contained in one piece, and a sequence interrupted by an escaped character really is broken.

The check has to be strict, since a loose one would still let through bytes that a host rejects. Besides the continuation bytes, it must refuse the leads 0xC0, 0xC1 and anything above 0xF4, as well as overlong three- and four-byte forms, surrogates, and values above U+10FFFF. For the last three groups, looking at the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 is enough. Each byte that starts no well-formed sequence becomes one U+FFFD, and scanning resumes at the next byte, so a valid character directly after a bad byte survives.

Take the bytes 63 61 66 C3, which are "caf" plus the first half of a two-byte character. Today the output is 22 63 61 66 C3 22, where C3 is followed by the closing quote and the line is not valid UTF-8. With the check it is 22 63 61 66 EF BF BD 22. If the name ends in C3 A9 instead, the sequence is complete and both versions write the same bytes. For 61 FF 09 62, FF turns into U+FFFD and the tab is still written as \t.

One visible consequence is that a bad byte takes three bytes in the output, so a written string can be longer than the record's byte limit. Those limits describe the records, so I accept that. A test should pin down a cut sequence at the end of a string and one directly before an escaped quote, a lone continuation byte, a surrogate such as ED A0 80 giving three replacements, and valid two-, three- and four-byte characters that pass unchanged.

@@ -4,7 +4,8 @@
  * members in the order they should appear, and closes the object with end. The put calls return
  * nothing: a failed write stays in the stream, and the writers hand it back through status. Apart
  * from write_snapshot, whose object also serves as an array element, the writers finish their line
- * as well, which flushes the buffer.
+ * as well, which flushes the buffer. Bytes of a string value that are not well-formed UTF-8 are
+ * written as U+FFFD, so that one odd process name cannot make a whole line undecodable.
  */
 #include "resource-monitor/output_objects.h"
 
@@ -18,10 +19,44 @@
 namespace tovanik::monitor {
 namespace {
 
-// The escaper hands over its output in pieces that go directly to the stream, so no escaped copy
-// of the whole text is built here.
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or
+// 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// Well-formed runs go out whole; every byte that starts no valid sequence becomes one U+FFFD.
+void put_utf8(OutputStream& out, std::string_view text) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = utf8_sequence_length(text.substr(i)); length != 0) {
+      i += length;
+      continue;
+    }
+    if (i > run) out.put(text.substr(run, i - run));
+    out.put("\xEF\xBF\xBD");
+    run = ++i;
+  }
+  if (text.size() > run) out.put(text.substr(run));
+}
+
+// The escaper hands over its output in pieces that are checked and put one by one, so no escaped
+// copy of the whole text is built here. It splits the text only at ASCII bytes, so a piece never
+// ends inside a well-formed sequence.
 void put_string(OutputStream& out, std::string_view text) {
-  common::jsonl::write_json_string([&out](std::string_view piece) { out.put(piece); }, text);
+  common::jsonl::write_json_string([&out](std::string_view piece) { put_utf8(out, piece); }, text);
 }
 
 template <typename Int>
